The XML text tests check finding values, escaping them and taking off a namespace prefix separately. They never check that the three work together, so a mismatch between them could go unnoticed. A value that has been found should be replaceable by an escaped one, with the markup around it unchanged. Please cover this for prefixed elements, for an attribute and an element of the same name, for text split by a child, and for an attribute whose quote is left open. The tests should also confirm that reported positions ascend, and that escaped values read back whole.

The present checks take each helper alone. The loop over span cases compares `spans(c.text)` with `c.spans`, the loop over escaping cases compares the output of `xmlEscaped` with literal strings, and `xmlLocalName` is called on `u:NewPassword` and `token`. None of these assertions feeds the result of one helper into another.

The interface suggests that they are meant to be combined. A span carries `begin`, `end`, an `attribute` flag and the element or attribute name, and `xmlEscaped` takes that same `attribute` flag. The program probably uses them to overwrite a value inside a document without parsing it, which also has to work when the document is not well-formed. A disagreement about quotes or offsets would damage such a document, and the separate checks are not aimed at that.

I want a small test helper, `replaced`, that does the whole operation: it takes the spans of a text, picks those whose local name matches, and writes the escaped value over each one. It passes `it->attribute` on to `xmlEscaped`, so the place decides the escaping. A literal result for each case then shows both the new value and the untouched markup. Comparing only the spans of the result would be weaker, because a changed tag or comment could slip through.

The helper has to work from the last span to the first. In `<a>1<b>1</b><!-- 1 -->1</a>`, the two stretches of text belonging to `a` are at offsets 3 to 4 and 22 to 23. If the first became `22` before the second was handled, the text would grow by one character and offset 22 would point at the `>` that closes the comment. Going backwards keeps the earlier offsets valid, and the result is `<a>22<b>1</b><!-- 1 -->22</a>`, in which the text of `b` and the comment keep their `1`.

Working backwards is only sound if the spans ascend and do not overlap. The current comparison in the first loop looks at the strings built from the spans, so it does not state that property about the positions themselves. I add it there directly: each span begins at or after the end of the previous one, does not end before it begins, and the last end is within `c.text`. The header promises the stretches in order, so this asks for nothing new from the program.

The escaping loop gets a complementary check. It already has the expected text form and attribute form of each input, so I can put both into one small element `a` with an attribute `x` and require exactly two spans back. For an input such as `<b>&`, the assertions there now would only compare two strings with `&lt;b&gt;&amp;`. With the new check, the document `<a x="&lt;b&gt;&amp;">&lt;b&gt;&amp;</a>` must also give `@x=&lt;b&gt;&amp;` and `a=&lt;b&gt;&amp;`. Reusing the existing inputs here is better than a second table that could drift from the first.

The case that best shows why the flag matters is `<a v='1'><v>2</v></a>` with a new value made of `x`, a tab, `y` and an apostrophe. The attribute must hold `x&#x09;y&apos;`, while the element keeps the tab as a tab and holds only the apostrophe as `&apos;`. The attribute is in single quotes, so the case also pins that an apostrophe cannot close it. At present no assertion runs this input through finding and escaping together.

Two more cases complete the table. In `<u:Set><u:Name>old</u:Name></u:Set>` the name asked for is `Name`, which matches only once the prefix is gone, and the value `<b>&` must not turn into a tag. In `<a x="open` the quote never closes, so the value runs to the end of the text. Writing `">` over it must give `<a x="&quot;&gt;` and not close the tag. I leave out an empty old value, because the header does not say whether an empty attribute yields a span, and a test should not settle that by accident.

Nothing in the program itself has to change, and the existing assertions stay as they are. I build the helper from plain `std::string` parameters, so no further include is needed. The comment at the top describes what is checked, so it should mention the combined use as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML helpers: xmlValueSpans locates element text and attribute values by scanning the
  * markup, also in broken documents, while xmlEscaped and xmlLocalName prepare text for writing and
- * strip a namespace prefix.
+ * strip a namespace prefix. Together they put a new value in the place of an old one and leave the
+ * markup around it as it was.
  */
 #include "text/xml_text.h"
 
@@ -21,6 +22,18 @@
                       text.substr(span.begin, span.end - span.begin));
     }
     return out;
+}
+
+// `text` with `value`, escaped for its place, in every span whose name without prefix is `name`.
+std::string replaced(std::string text, const std::string& name, const std::string& value) {
+    const std::vector<XmlValueSpan> found = xmlValueSpans(text);
+    // From the back, so that the offsets of the spans still to come stay right.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        if (xmlLocalName(it->name) == name) {
+            text.replace(it->begin, it->end - it->begin, xmlEscaped(value, it->attribute));
+        }
+    }
+    return text;
 }
 
 TEST(XmlText, FindsTheTextOfElementsAndTheAttributeValuesByTheMarkupAlone) {
@@ -46,6 +59,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(spans(c.text), c.spans);
+        // The spans ascend without overlapping and stay inside the text.
+        std::size_t end = 0;
+        for (const XmlValueSpan& span : xmlValueSpans(c.text)) {
+            EXPECT_LE(end, span.begin);
+            EXPECT_LE(span.begin, span.end);
+            end = span.end;
+        }
+        EXPECT_LE(end, c.text.size());
     }
 }
 
@@ -68,11 +89,39 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(xmlEscaped(c.bytes, false), c.text);
         EXPECT_EQ(xmlEscaped(c.bytes, true), c.attribute);
+        // In a document, the escaped value is read back as one whole span.
+        const std::string document = "<a x=\"" + xmlEscaped(c.bytes, true) + "\">" +
+                                     xmlEscaped(c.bytes, false) + "</a>";
+        const std::vector<std::string> expected = {std::string("@x=") + c.attribute,
+                                                   std::string("a=") + c.text};
+        EXPECT_EQ(spans(document), expected);
     }
     // The part after the last prefix colon is kept; a name without one comes back unchanged.
     EXPECT_EQ(xmlLocalName("u:NewPassword"), "NewPassword");
     EXPECT_EQ(xmlLocalName("token"), "token");
 }
 
+TEST(XmlText, PutsAnEscapedValueInThePlaceOfAnotherAndLeavesTheMarkup) {
+    const struct {
+        std::string text;
+        std::string name;
+        std::string value;
+        std::string result;
+    } cases[] = {
+        {"<u:Set><u:Name>old</u:Name></u:Set>", "Name", "<b>&",
+         "<u:Set><u:Name>&lt;b&gt;&amp;</u:Name></u:Set>"},
+        // An attribute and an element of one name, each escaped for its place.
+        {"<a v='1'><v>2</v></a>", "v", "x\ty'", "<a v='x&#x09;y&apos;'><v>x\ty&apos;</v></a>"},
+        // The text on both sides of a child, but not the child's own or a comment's.
+        {"<a>1<b>1</b><!-- 1 -->1</a>", "a", "22", "<a>22<b>1</b><!-- 1 -->22</a>"},
+        // Not well-formed: a quote left open.
+        {"<a x=\"open", "x", "\">", "<a x=\"&quot;&gt;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(replaced(c.text, c.name, c.value), c.result);
+    }
+}
+
 }  // namespace
 }  // namespace vintalo
